The intersection tests should also cover a hypercycle meeting another curve twice, for two pairings. A segment against a hypercycle and two hypercycles against each other are both tested only in positions that give a single point, so losing or duplicating the second meeting point would go unnoticed. Both pairings should have a position with two distinct, correctly placed points, in both models.

The case where a line is extended beyond its end expects one created point, and so does the case of two hypercycles meeting on the diagonal. Both positions are legitimate, but neither shows what the step does when a second solution also lies inside the disk and on both curves. A step that, given two such solutions, kept only the first root, or stored the same root twice, would still satisfy them. That matters because a geodesic or a hypercycle can cross a hypercycle twice whenever both its ends lie on the same side of it.

I want positions whose answer comes out of simple algebra, so that the expected coordinates are independent of the engine. In disk coordinates `hyperX` lies on x^2 + y^2 - 2.1y - 1 = 0. For the line I take the segment from (-0.75, -0.25) to (0.75, -0.25), which lies on the geodesic x^2 + y^2 + 6.5y + 1 = 0. Subtracting the two equations gives y = -1 / 4.3, about -0.2326, and x is about ±0.6764. Both points fall between the ends of the segment, so it needs no extension, and the case also checks that two interior points are accepted.

For two hypercycles I take a base line through (-0.5, -0.5) and (0.5, -0.5) and let the curve pass through the centre of the disk. Its circle is x^2 + y^2 + 1.5y = 0, and against `hyperX` this gives y = -1 / 3.6, about -0.2778, with x about ±0.5827. `hyperX` and `hyperY` cannot serve here, because their single meeting point is already the subject of the diagonal case. The new curve is the third hypercycle built in that window, so its offset is read with index 2.

Checking only the distance to both curves would be too weak, since two copies of one root would pass. Comparing y and the absolute value of x does not separate the copies either, because the figures are symmetric about the imaginary axis. I therefore require exactly two created points and a negative product of their x coordinates, which puts one on each side of the axis. The order of the two roots stays open, because the steps probably promise none and a test should not invent such a rule. The size is asserted before the points are indexed, so a missing point gives a clean failure instead of an out-of-range read.

The remaining checks follow the neighbouring cases: offsets from both curves within `Tol`, and membership in the point list of one of the curves. Comparing coordinates through `w.Disk` keeps the expectations the same for the disk and the half-plane. Neither figure uses the disk point i, which the half-plane has at infinity. The new cases join the existing table instead of forming separate tests, so they share its set-up, and the single-point cases keep their expectations.

@@ -166,6 +166,25 @@
                  EXPECT_GE(w.Figure().hypercycles[f.hyperX].IndexOf(p), 0);
              }
          }},
+        {"segment crossing a hypercycle twice", 2,
+         [](THypCurvesWin& w) {
+             TCurveFigure f(w);
+             const int16_t line = w.Line(w.P(-0.75L, -0.25L), w.P(0.75L, -0.25L));
+             ASSERT_LE(w.Intersect(StepTypeIntersectLineHypercycle, line, f.hyperX), 0);
+             // The geodesic x^2 + y^2 + 6.5 y + 1 = 0 against the hypercycle's circle
+             // x^2 + y^2 - 2.1 y - 1 = 0: y = -1 / 4.3, one point on each side.
+             const Real y = -1 / 4.3L;
+             const std::vector<int16_t> made = w.Created();
+             ASSERT_EQ(made.size(), 2u);
+             EXPECT_LT(w.Disk(made[0]).x * w.Disk(made[1]).x, 0);
+             for (const int16_t p : made) {
+                 EXPECT_NEAR(w.Disk(p).y, y, Tol);
+                 EXPECT_NEAR(std::fabs(w.Disk(p).x), std::sqrt(1 + 2.1L * y - y * y), Tol);
+                 EXPECT_NEAR(w.LineOffset(line, w.Disk(p)), 0, Tol);
+                 EXPECT_NEAR(w.HypercycleOffset(0, w.Disk(p)), 0, Tol);
+                 EXPECT_GE(w.Figure().segments[line].IndexOf(p), 0);
+             }
+         }},
         {"line extended beyond its end reaches the hypercycle", 1,
          [](THypCurvesWin& w) {
              TCurveFigure f(w);
@@ -183,6 +202,24 @@
                  EXPECT_NEAR(w.CircleOffset(c, w.Disk(p)), 0, Tol);
                  EXPECT_NEAR(w.HypercycleOffset(0, w.Disk(p)), 0, Tol);
                  EXPECT_GT(w.Figure().circles[c].IndexOf(p), 0);
+             }
+         }},
+        {"two hypercycles over base lines apart meet twice", 2,
+         [](THypCurvesWin& w) {
+             TCurveFigure f(w);
+             const int16_t h = w.Hypercycle(w.P(-0.5L, -0.5L), w.P(0.5L, -0.5L), w.P(0, 0));
+             ASSERT_LE(w.Intersect(StepTypeIntersectHypercycles, f.hyperX, h), 0);
+             // x^2 + y^2 + 1.5 y = 0 against x^2 + y^2 - 2.1 y - 1 = 0: y = -1 / 3.6.
+             const Real y = -1 / 3.6L;
+             const std::vector<int16_t> made = w.Created();
+             ASSERT_EQ(made.size(), 2u);
+             EXPECT_LT(w.Disk(made[0]).x * w.Disk(made[1]).x, 0);
+             for (const int16_t p : made) {
+                 EXPECT_NEAR(w.Disk(p).y, y, Tol);
+                 EXPECT_NEAR(std::fabs(w.Disk(p).x), std::sqrt(-1.5L * y - y * y), Tol);
+                 EXPECT_NEAR(w.HypercycleOffset(0, w.Disk(p)), 0, Tol);
+                 EXPECT_NEAR(w.HypercycleOffset(2, w.Disk(p)), 0, Tol);
+                 EXPECT_GE(w.Figure().hypercycles[h].IndexOf(p), 0);
              }
          }},
         {"two hypercycles meet once, on the diagonal", 1,
